When a name, service or interface lookup fails, the debug output rarely says why. A resolver failure shows only a number. An unknown service gives the same einval as a malformed argument, and a failed index lookup is always enxio, all without a trace. In getnameinfo, switching debugging on can even change the reported error, because errno is read after the trace is written. A port above 65535 is not refused but answered with another port's service.

With debugging on, these failures should state their cause. Debugging must not alter an answer, and such ports should give einval.

The lookups here answer with short atoms, and several of those atoms cover more than one cause. That is reasonable for a program that matches on them, but it leaves somebody who has switched debugging on with little to go by. The two resolver calls trace a bare result code, while the service and interface name lookups trace nothing. I want the trace to carry the cause wherever the answer drops it, and I want the answers themselves to be right.

The clearest loss is in eai_error. When the code is EAI_SYSTEM, the resolver only says that the real cause is in errno. For getaddrinfo the answer is the fixed atom esystem, so that errno disappears entirely. For getnameinfo the errno is translated, but it is read inside eai_error, after NET_DBG has already run in the caller. Writing debug output goes through a stream, and a stream write may set errno even when it succeeds. With debugging on, the translated error can therefore describe the trace and not the lookup.

The remedy for that is to save errno directly after the resolver call and to pass it to eai_error as a value. Both callers do so. In getaddrinfo the two qnif_free calls also sit between the lookup and the error path, so saving it at once removes any dependence on what they do to errno. I considered moving the trace behind the error conversion, but that would keep the hidden dependency on errno in place, and the next call inserted there would break it again.

For the text of resolver failures I use gai_strerror, which belongs to the same library interface as the calls themselves. Both calls reach eai_error for any nonzero result, so the failure line belongs there, once, with the name of the call chosen by the nameinfo flag. For EAI_SYSTEM the resolver's text would say no more than that there was a system error, so that branch prints the saved errno number. I print a number and not strerror text, because strerror gives no general guarantee when several threads use it at once.

The existing lines of the form "getnameinfo -> %d" stay exactly as they are, and a failure adds a second line after them. Someone may be reading or matching the present lines, and on success there is nothing more to say. Take a getaddrinfo call that fails with EAI_SYSTEM and errno 24. On Linux, where EAI_SYSTEM is -11, today's trace is "getaddrinfo -> -11" and the answer is esystem. Afterwards the answer is the same, but the trace also has "getaddrinfo failed: system error, errno 24", which points to exhausted file descriptors.

In getnameinfo there is one more source of einval: an address that qsock_decode_sockaddr does not accept. That path returns before the resolver is called, so not even the result code is traced. A line saying that the address was not decoded separates a caller's mistake from a resolver verdict. Bad flags remain a badarg, which already differs from the other failures, so I leave that branch alone.

The service lookups have the same ambiguity in a simpler form. In getservbyname, arguments that get_short_string refuses and a service that is not found both end in einval. The trace now distinguishes them and, for the second case, names the service and the protocol that were asked for. I keep einval for both, since a new atom for an unknown service would be a change that callers have to follow, and the trace meets the need without it.

While working out the same message for getservbyport, I see that the number it would print may not be the one that was looked up. The port is read as an unsigned integer and then cast to uint16_t for htons, so the upper bits are silently dropped. For port 65616 and protocol "tcp" the present lines look up port 80 and return its service name, if the services database has one. That is a wrong answer where an error is due, and a trace claiming a lookup of 65616 would make it more confusing.

So a port above 65535 is refused with einval before the lookup, and the trace states the number. The bound is exact: 65535 still goes to the database as before, and 65536, which today is looked up as port 0, is the first value refused. I choose einval because the function already gives it for a port that is no unsigned integer, so callers need no new case. This is the one change in an answer that a caller can notice with debugging off.

For interface names, if_index2name reports enxio whatever the system said, so its trace records the index and errno. In if_name2index a refused name gives einval, and a failed system call returns the translated errno. There I have to avoid creating the very fault I am fixing: a trace placed before qsock_make_error_errno could overwrite errno. The value is therefore saved first, and both the trace and the result use the saved copy.

With debugging off, the cost is small. NET_DBG probably tests a flag before it does anything else, and its arguments are then not evaluated, so gai_strerror would run only when its text is wanted. The additional work on the ordinary path is a copy of errno in the two resolver functions and one comparison in getservbyport.

A test should pin down the port bound first: 65616 gives an einval error, and so does 65536, while a port that the database lists still returns its name. It should also check that an unknown service, an unknown interface name and an unused index return the same terms with debugging on as with it off. The EAI_SYSTEM branch is hard to provoke from outside, so for that one I rely on the order of the statements. The exact resolver text depends on the platform's library, and a test should not compare it word for word.

@@ -53,13 +53,19 @@
 
 // Turns a nonzero resolver result into an error term. nameinfo picks the column of eai_names, as
 // the two calls name some codes differently: EAI_OVERFLOW is einval for getaddrinfo and eoverflow
-// for getnameinfo. A code outside the table becomes einval.
-static QmbNifTerm eai_error(qnif_environment_t* env, int code, bool nameinfo)
-{
+// for getnameinfo. A code outside the table becomes einval. err is the errno that the caller saved
+// directly after the resolver call; it is looked at for EAI_SYSTEM alone.
+static QmbNifTerm eai_error(qnif_environment_t* env, int code, int err, bool nameinfo)
+{
+    const char* call = nameinfo ? "getnameinfo" : "getaddrinfo";
     // EAI_SYSTEM only says that the cause is in errno. The getnameinfo side translates that errno,
-    // the getaddrinfo side reports the fixed atom esystem.
-    if (code == EAI_SYSTEM)
-        return qsock_make_error(env, nameinfo ? qsock_errno_to_term(env, errno) : qsock_atom_esystem);
+    // the getaddrinfo side reports the fixed atom esystem, so there only the trace tells the cause.
+    if (code == EAI_SYSTEM) {
+        NET_DBG("%s failed: system error, errno %d\r\n", call, err);
+        return qsock_make_error(env, nameinfo ? qsock_errno_to_term(env, err) : qsock_atom_esystem);
+    }
+    // Several codes can end in the same atom, so the trace gives the resolver's own text.
+    NET_DBG("%s failed: %s\r\n", call, gai_strerror(code));
     for (const auto& row : eai_names)
         if (row.code == code) {
             QmbNifTerm* atom = nameinfo ? row.nameinfo : row.addrinfo;
@@ -172,16 +178,20 @@
     QSockAddress addr;
     socklen_t len;
     int flags;
-    if (!qsock_decode_sockaddr(env, argv[0], &addr, &len))
-        return qsock_make_error(env, qsock_atom_einval);
+    if (!qsock_decode_sockaddr(env, argv[0], &addr, &len)) {
+        NET_DBG("getnameinfo: the socket address cannot be decoded\r\n");
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     if (!decode_nameinfo_flags(env, argv[1], &flags))
         return qnif_make_badarg(env);
     // Both results are written to the stack, so nothing needs freeing on the error path.
     char host[256], serv[256];
     int res = getnameinfo(&addr.sa, len, host, sizeof host, serv, sizeof serv, flags);
+    // Saved before the trace, whose output may overwrite errno.
+    int err = errno;
     NET_DBG("getnameinfo -> %d\r\n", res);
     if (res != 0)
-        return eai_error(env, res, true);
+        return eai_error(env, res, err, true);
     QmbNifTerm keys[] = { qsock_atom_host, qsock_atom_service };
     QmbNifTerm vals[] = { qnif_make_string(env, host, QMB_NIF_LATIN1), qnif_make_string(env, serv, QMB_NIF_LATIN1) };
     return qsock_make_ok2(env, qsock_make_map(env, keys, vals, 2));
@@ -237,13 +247,15 @@
     // Null hints put no limit on family or socket type, so the same address can come back several
     // times, once for each socket type.
     int r = getaddrinfo(host, serv, nullptr, &res);
+    // Saved before the releases and the trace, which may overwrite errno.
+    int err = errno;
     // The strings are needed only for the lookup, so they are released before the result is
     // tested, which covers the success and error paths alike.
     qnif_free(host);
     qnif_free(serv);
     NET_DBG("getaddrinfo -> %d\r\n", r);
     if (r != 0)
-        return eai_error(env, r, false);
+        return eai_error(env, r, err, false);
     QSockTArray* ta = qsock_tarray_create(16);
     for (const struct addrinfo* ai = res; ai; ai = ai->ai_next)
         qsock_tarray_add(ta, make_address_info(env, ai));
@@ -378,13 +390,18 @@
     if (argc != 2)
         return qnif_make_badarg(env);
     char name[256], proto[256];
-    if (!get_short_string(env, argv[0], name, 255) || !get_short_string(env, argv[1], proto, 255))
-        return qsock_make_error(env, qsock_atom_einval);
+    // Both failures below give einval; only the trace tells them apart.
+    if (!get_short_string(env, argv[0], name, 255) || !get_short_string(env, argv[1], proto, 255)) {
+        NET_DBG("getservbyname: name or protocol is no string of at most 255 characters\r\n");
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     // The protocol "any" becomes a null pointer, with which the lookup matches the service under
     // whichever protocol it is listed.
     struct servent* s = getservbyname(name, strcmp(proto, "any") == 0 ? nullptr : proto);
-    if (s == nullptr)
-        return qsock_make_error(env, qsock_atom_einval);
+    if (s == nullptr) {
+        NET_DBG("getservbyname: no service %s for protocol %s\r\n", name, proto);
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     // s_port is in network byte order. On a little-endian machine port 80 is stored as 0x5000, and
     // ntohs turns it back into 80.
     return qsock_make_ok2(env, qnif_make_uint(env, ntohs(static_cast<uint16_t>(s->s_port))));
@@ -398,11 +415,21 @@
         return qnif_make_badarg(env);
     unsigned port;
     char proto[256];
-    if (!qnif_get_uint(env, argv[0], &port) || !get_short_string(env, argv[1], proto, 255))
-        return qsock_make_error(env, qsock_atom_einval);
+    if (!qnif_get_uint(env, argv[0], &port) || !get_short_string(env, argv[1], proto, 255)) {
+        NET_DBG("getservbyport: port is no unsigned integer or protocol no string of at most 255 characters\r\n");
+        return qsock_make_error(env, qsock_atom_einval);
+    }
+    // A larger number would lose its upper bits in the cast below and be answered with the service
+    // of another port: 65616 with that of port 80.
+    if (port > 65535) {
+        NET_DBG("getservbyport: port %u is above 65535\r\n", port);
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     struct servent* s = getservbyport(htons(static_cast<uint16_t>(port)), strcmp(proto, "any") == 0 ? nullptr : proto);
-    if (s == nullptr)
-        return qsock_make_error(env, qsock_atom_einval);
+    if (s == nullptr) {
+        NET_DBG("getservbyport: no service at port %u for protocol %s\r\n", port, proto);
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     return qsock_make_ok2(env, qnif_make_string(env, s->s_name, QMB_NIF_LATIN1));
 }
 
@@ -413,12 +440,18 @@
     if (argc != 1)
         return qnif_make_badarg(env);
     char name[IFNAMSIZ + 1];
-    if (!get_short_string(env, argv[0], name, IFNAMSIZ))
-        return qsock_make_error(env, qsock_atom_einval);
+    if (!get_short_string(env, argv[0], name, IFNAMSIZ)) {
+        NET_DBG("if_nametoindex: name is no string of at most %d characters\r\n", IFNAMSIZ);
+        return qsock_make_error(env, qsock_atom_einval);
+    }
     unsigned idx = if_nametoindex(name);
     // Valid indexes start at 1, so 0 signals failure and errno holds the reason.
-    if (idx == 0)
-        return qsock_make_error_errno(env, errno);
+    if (idx == 0) {
+        // Saved before the trace, whose output may overwrite errno.
+        int err = errno;
+        NET_DBG("if_nametoindex: %s failed, errno %d\r\n", name, err);
+        return qsock_make_error_errno(env, err);
+    }
     return qsock_make_ok2(env, qnif_make_uint(env, idx));
 }
 
@@ -431,8 +464,11 @@
         return qnif_make_badarg(env);
     // if_indextoname requires room for at least IFNAMSIZ bytes, terminator included.
     char name[IFNAMSIZ + 1];
-    if (if_indextoname(idx, name) == nullptr)
+    if (if_indextoname(idx, name) == nullptr) {
+        // The answer is the same for every cause, so errno goes to the trace.
+        NET_DBG("if_indextoname: index %u failed, errno %d\r\n", idx, errno);
         return qsock_make_error(env, qsock_atom_enxio);
+    }
     return qsock_make_ok2(env, qnif_make_string(env, name, QMB_NIF_LATIN1));
 }
 
